A language text that the file lacks is appended with its default, but the check before that only looks for a few forbidden characters. It misses a default that is longer than the line readers take, and one that equals the empty marker, so the file gains a line that does not give that text back. An entry should be appended only when reading its line yields the same section, key and text. The rules for reading a stored value, and the state of the current language file, should also each sit in one place. Entries already in the file must keep giving the same texts.

The lookup in `getsprachtext` has a side effect that deserves care: when the language file has no line for a section and key, the file gains one, written with the default text. That write is only worthwhile if a later lookup can read the line and get the same text back. The function that decides this, `wiederauffindbar`, states exactly that aim in its comment, but it checks it indirectly, by listing characters that are known to do harm.

The list covers a comma in the section, an "=" in the key, a double quote in the text and a line end anywhere. Each of these is right, but the list is a second, hand-kept description of how a line is split. The splitter itself is `textdatei_zerlegen`, and its header says that the rest of the line and the value are cut to the longest the readers take. The list knows nothing of that limit, so a very long default passes the check although its closing quote is cut off on reading.

The second gap follows from the lookup alone. An empty text is stored as the marker `>-l-e-e-r-<`, and the lookup turns that marker back into an empty text. Suppose a caller passes the default `>-l-e-e-r-<` itself for an entry that the file lacks. The present check finds no quote, no comma and no line end and lets it through, and the value is written as `">-l-e-e-r-<"`. The first lookup returns the default, and the next one returns an empty text. No sensible caption looks like this, but it shows that the check and the reader disagree.

The most direct cure is to ask the reader. I build the line as it would stand in the file, split it with `textdatei_zerlegen`, and compare the section, the key and the decoded text with what went in. If all three match, the entry is worth writing. A rule that the splitter has, including its length limits, then counts without being repeated here. Adding a length test and a marker test to the existing list would also close both gaps, but I would have to copy a limit that belongs to another module, and the list would fall behind again when that limit changes.

Line ends need separate treatment. The splitter works on a single line, so it is probably not its job to notice a CR or LF inside the string it is given, and a comparison alone could accept a text that breaks the line in the file. I therefore keep the `hatZeilenende` test and apply it to the whole assembled line before splitting. Nothing else from the old list needs to survive, because the comparison covers it. With section `A,B` and key `K`, the splitter returns `A` as the section, which differs from `A,B`, so the entry is refused as it is today. A key with "=" comes back shortened, and a text with a double quote is decoded only up to that quote, so both are refused too.

For the comparison I need the decoding of a value as a function of its own, and at present it is split in two. `zwischenAnfuehrungen` extracts what lies between the first two quotes and returns an empty string when there is no second quote. The end of `getsprachtext` then takes an empty string to mean a faulty line and turns the marker into an empty text. An empty string therefore means "unusable" in one step and is a valid result in the next, which works only as long as both steps stay in that order.

I replace this with one function, `textAusWert`, that returns `std::optional<QString>`. It holds no value when there is no second quote or when nothing stands between the quotes, and an empty string when the marker stands there. The lookup then reduces to `value_or(standard)`. The type is already in use in this lookup for the value that comes from the table, so it brings no new convention. The marker translation becomes the small helper `ohneLeerMarke`, which `indexwert` shares, since index values use the same marker but have no quotes to strip.

The search for the quotes has to give the same results as before. For a value without any quote, `erstes` is -1, the second search starts at 0 and finds nothing, so the entry is unusable. For `"Abbruch`, the first quote is at 0 and the search from 1 finds nothing, so the default is used as it is now. For `"Abbruch" x`, the second quote is at 8 and the seven characters from position 1 are returned, again as now. For `""`, the second quote directly follows the first, and the lookup still falls back to the default.

The other scattered part is the state behind the lookup. One function-local static holds the table, and another holds the resolved path with the options it came from. `getsprachtext` has to coordinate them: it fetches the path, brings the table up to date, resets the other static on failure and repeats the same condition. The table and the path describe one thing, the language file in use, so I put them into one class, `Sprachspeicher`, in the anonymous namespace. Its `aktualisieren` contains the retry, and the lookup only asks whether the file can be read.

The retry itself has to stay. Resolving a name without regard to case lists folders, which is why the path is kept, but the file can be renamed or created afterwards. When the table cannot read the kept path, the class clears it, resolves it once more and tries again. This is the same sequence as today, and I do not try to remember a failure, because a language file that appears while the program runs has to be picked up by the next lookup.

`bekannteSprachdatei` is declared in the header, so it remains and returns the path held by the class. `getsprachtext` uses it for the first question, whether the options name a language file at all. Today an empty path leads to a second resolution from the same options, which gives an empty path again and then the default. Returning the default at once has the same outcome. Once the path is known not to be empty, `aktualisieren` needs no test for emptiness of its own.

Callers in the dialogs and in the transfer and export code pass constants of the built-in table and keep the signatures they use. What they can notice is limited to the two refused cases: a default that does not survive reading is still returned, but the file no longer gains a line for it. Lines that stand in the file already are neither removed nor repaired. A faulty line still keeps the lookup from appending another one, because only a missing line leads to the check at all.

A test should pin down the marker case first, since it needs no knowledge of the limits. With an empty language file and the default `>-l-e-e-r-<`, two lookups in a row should both return that text and the file should stay empty. An empty default should still be learned as the marker in quotes and come back empty. For the length case, a default of several thousand characters should be returned unchanged without the file growing, provided that this lies above the splitter's limit, which still has to be checked in that module.

The existing cases for commas, "=" signs, quotes and line ends remain useful, because they now test the comparison and no longer a list. I would also keep a test that switches the language code between two lookups and one that creates the file after a failed lookup, as these exercise the path handling that moves into the class. The new check costs one string assembly and one split, and it runs only for a missing entry. Compared with rewriting the language file, which is what an accepted entry leads to, that cost is small.

@@ -15,14 +15,22 @@
     return QString::fromUtf16(TextDateiLeer);
 }
 
-// The characters between the value's first and second double quote; empty
-// when there is no second quote.
-QString zwischenAnfuehrungen(const QString &wert)
+// The text that a stored one stands for: the empty marker is the empty text.
+QString ohneLeerMarke(const QString &text)
+{
+    return text == leerMarke() ? QString() : text;
+}
+
+// The text that a language file line's value holds between its first and
+// second double quote; none when the value is faulty: no second quote or
+// nothing between the two.
+std::optional<QString> textAusWert(const QString &wert)
 {
     const qsizetype erstes = wert.indexOf(Anfuehrung);
-    const QString rest = erstes < 0 ? wert : wert.mid(erstes + 1);
-    const qsizetype zweites = rest.indexOf(Anfuehrung);
-    return zweites < 0 ? QString() : rest.left(zweites);
+    const qsizetype zweites = wert.indexOf(Anfuehrung, erstes + 1);
+    if (zweites < 0 || zweites == erstes + 1)
+        return std::nullopt;
+    return ohneLeerMarke(wert.mid(erstes + 1, zweites - erstes - 1));
 }
 
 bool hatZeilenende(const QString &text)
@@ -30,39 +38,64 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// An entry that a later lookup can find again: no comma in the section, no
-// "=" in the key, no double quote in the text, nothing that breaks the line.
+// An entry that a later lookup can find again: its line, split as the readers
+// split it, gives back the same section, key and text.
 bool wiederauffindbar(const QString &sektion, const QString &schluessel, const QString &text)
 {
-    return !sektion.contains(QLatin1Char(',')) && !schluessel.contains(QLatin1Char('='))
-        && !text.contains(Anfuehrung) && !hatZeilenende(sektion + schluessel + text);
+    const QString zeile = sektion + QLatin1Char(',') + schluessel + QLatin1Char('=')
+        + tSprachObjekt::eintragswert(text);
+    if (hatZeilenende(zeile))
+        return false;
+    const TextDateiZeile teile = textdatei_zerlegen(zeile);
+    return teile.sektion == sektion && teile.schluessel == schluessel
+        && textAusWert(teile.wert.toString()) == text;
 }
 
 // An index value; the empty marker stands for the empty text.
 QString indexwert(const QString &sektion, const QString &schluessel)
 {
-    const QString wert = textdatei_text_lesen(sektion, schluessel);
-    return wert == leerMarke() ? QString() : wert;
+    return ohneLeerMarke(textdatei_text_lesen(sektion, schluessel));
 }
 
-SchluesselTabelle &sprachtabelle()
-{
-    static SchluesselTabelle tabelle;
-    return tabelle;
-}
+// The language file in use: its lines, its path and what the path was
+// resolved from; finding a name without regard to case lists folders, too
+// slow for every lookup.
+class Sprachspeicher {
+public:
+    // The path, resolved again only when the options name another file.
+    QString datei()
+    {
+        if (m_datei.isEmpty() || m_programpfad != optionen.programpfad || m_name != optionen.Sprachefile) {
+            m_programpfad = optionen.programpfad;
+            m_name = optionen.Sprachefile;
+            m_datei = tSprachObjekt::sprachdatei();
+        }
+        return m_datei;
+    }
 
-// The language file resolved last and what it was resolved from; finding a
-// name without regard to case lists folders, too slow for every lookup.
-struct Aufgeloest {
-    QString programpfad;
-    QString name;
-    QString datei;
+    // Brings the lines up to the file; false when it cannot be read.
+    bool aktualisieren()
+    {
+        if (m_tabelle.aktualisieren(datei()))
+            return true;
+        // The file may have been renamed or made since it was resolved.
+        m_datei.clear();
+        return m_tabelle.aktualisieren(datei());
+    }
+
+    SchluesselTabelle &tabelle() { return m_tabelle; }
+
+private:
+    SchluesselTabelle m_tabelle;
+    QString m_programpfad;
+    QString m_name;
+    QString m_datei;
 };
 
-Aufgeloest &letzteSprachdatei()
+Sprachspeicher &sprachspeicher()
 {
-    static Aufgeloest aufgeloest;
-    return aufgeloest;
+    static Sprachspeicher speicher;
+    return speicher;
 }
 
 QString imSystemordner(const QString &name)
@@ -94,15 +127,9 @@
 
 QString tSprachObjekt::getsprachtext(const QString &sektion, const QString &schluessel, const QString &standard)
 {
-    SchluesselTabelle &tabelle = sprachtabelle();
-    QString datei = bekannteSprachdatei();
-    if (datei.isEmpty() || !tabelle.aktualisieren(datei)) {
-        // The file may have been renamed or made since it was resolved.
-        letzteSprachdatei() = {};
-        datei = bekannteSprachdatei();
-        if (datei.isEmpty() || !tabelle.aktualisieren(datei))
-            return standard;
-    }
+    if (bekannteSprachdatei().isEmpty() || !sprachspeicher().aktualisieren())
+        return standard;
+    SchluesselTabelle &tabelle = sprachspeicher().tabelle();
     const std::optional<QString> wert = tabelle.wert(sektion, schluessel);
     if (!wert) {
         // No line yet: the file learns the entry. A faulty line that stands
@@ -111,18 +138,12 @@
             tabelle.anhaengen(sektion, schluessel, eintragswert(standard));
         return standard;
     }
-    const QString text = zwischenAnfuehrungen(*wert);
-    if (text.isEmpty())
-        return standard;
-    return text == leerMarke() ? QString() : text;
+    return textAusWert(*wert).value_or(standard);
 }
 
 QString tSprachObjekt::bekannteSprachdatei()
 {
-    Aufgeloest &letzte = letzteSprachdatei();
-    if (letzte.datei.isEmpty() || letzte.programpfad != optionen.programpfad || letzte.name != optionen.Sprachefile)
-        letzte = {optionen.programpfad, optionen.Sprachefile, sprachdatei()};
-    return letzte.datei;
+    return sprachspeicher().datei();
 }
 
 QString tSprachObjekt::getsprachtext(const SprachText &text)
